The form that connects a new Google Drive says nothing when the typed remote name already belongs to a listed remote. The name starts as "gdrive", so anyone adding a second account easily meets this, and only learns of it after asking for the connection, which is then refused. While the name is being typed, the form should mark the name field, say that the name is in use and offer a free name that one press puts in the field. Blanks around the name should not hide the clash. It should stay quiet while a creation is running, and the authentication button should work as it does now.

The row for the remote's name draws the caption, a field 180 points wide and a grey note, "(identificador local no rclone.conf)". That note is the same whatever is typed. `drawConnectForm` receives only the form and the result, so it has no way to compare the name with the remotes that exist, although `drawContent`, which calls it, is drawing that very list.

The gap matters because of how the form starts. `RemotesForm` gives `new_remote_name` the value "gdrive", and `authorizeDriveRemote` refuses a name that `config dump` already holds. A user with one Drive connected who wants a second one therefore starts from a name that cannot succeed, and finds out only after filling in the credentials and asking for the connection.

I pass the list of remotes to `drawConnectForm` and work out, once per frame, whether the typed name clashes and which name to offer instead. One optional string carries both answers: it is empty when there is no clash, and otherwise holds the free name. That single value decides the field's border colour and what stands beside the field, so the two cannot disagree.

I considered making the authentication button refuse a taken name with an error message, as it would be the stricter choice. I decide against it because the list on screen is only the last listing, and a remote removed outside the program may still be in it. The check against rclone's own configuration already has the final word, so a notice in the form is the right strength: it informs early and blocks nothing.

The notice takes the place of the grey note on the same line instead of adding a line below the field. The user does not need the explanation of what the name is for at the moment when the name is the problem, and the fields underneath do not jump while somebody types. The small button is probably no taller than the framed field beside it, so the row should keep its height; that is worth a look at an enlarged scale.

For the free name I append a hyphen and a number, counting up from 2 until the list has no such name. With only "gdrive" listed and "gdrive" in the field, the present code shows the grey note. The new code shows an amber border, "Nome já em uso." and a button reading "Usar gdrive-2". Pressing the button writes "gdrive-2" into `form.new_remote_name`, and in the next frame the grey note is back.

A second example covers blanks and a longer list. With "gdrive" and "gdrive-2" listed and "  gdrive " typed, the present code again shows only the grey note. The new code trims the text first, finds the clash, skips "gdrive-2" and offers "gdrive-3". A field holding "trabalho", which is not in that list, keeps the grey note and the usual border. I compare names exactly, because rclone treats "GDrive" and "gdrive" as two remotes.

I do not try to recognise a number already at the end of the typed name. If "gdrive-2" is typed and taken, the offer is "gdrive-2-2", which is plain but valid. Cutting the ending off would turn "fotos-2024" into "fotos-2", and that throws away a part of the name the user may care about. The loop always ends, since a finite list cannot hold every numbered candidate.

While `form.creating` is set, the clash has to be ignored. rclone writes the new remote's section during the attempt, so a listing refreshed meanwhile may already contain the very name being created. Without this condition the form could tell the user that the name is in use because of their own running connection, and offer to change a name that has already been sent. Once the creation ends, the notice follows the list again.

The value is computed before the field is drawn, because the frame needs its border colour when it is opened. A keystroke therefore changes the border and the notice one frame later. The offered name reaches the field with the same delay, since the button comes after the field. By the time the button reports a click the text field has probably given up the keyboard, so it should not write its old text back. The press also goes through `DoubleClickSlip`, because this button appears in a place where there was none a moment before.

A long remote name could make the button run past the form's edge. I limit the name on the button to 110 points with `elideText`, and the tooltip always gives it in full. The button has its own id, "use_free_name", so its identity does not depend on the name it offers. It also adds one more control between the name and the Client ID for keyboard users, but only while there is a clash. In `formField` the border becomes a last parameter that defaults to off, so the calls for the two credentials stay as they are.

A test should draw the view with a remote called "gdrive" and the default form, check that "use_free_name" is present, press it and expect `new_remote_name` to be "gdrive-2" and the button to be gone afterwards. Further cases should cover blanks around the name, a list that also holds "gdrive-2", a name that is not listed, and `creating` set to true, where the button must be absent. One more should press the authentication button with a taken name and filled credentials, and expect the request to carry the typed name, so that nobody later turns the notice into a barrier by accident.

@@ -352,15 +352,16 @@
 
 // A framed, frameless-looking text field of the connect form.
 // `focus`: the field takes the keyboard in this frame.
+// `warn`: the border is amber, for a text that something beside the field objects to.
 void formField(std::string_view id, std::string_view hint, std::string& text, float width, bool masked = false,
-               bool focus = false) {
+               bool focus = false, bool warn = false) {
   // The id and the hover state are kept outside the inner block because the code after it, where
   // the frame has ended, still needs them.
   ImGuiID field = 0;
   bool field_hovered = false;
   {
     Frame f(FrameStyle{.fill = Colour::rgb(0x0B1018),
-                       .stroke = Colour::rgb(0x1C2634),
+                       .stroke = warn ? fixed::amber : Colour::rgb(0x1C2634),
                        .rounding = 4,
                        .margin = {8, 8, 4, 4},
                        .fill_width = width <= 0});
@@ -388,6 +389,38 @@
   }
 }
 
+// Whether the list holds a remote of exactly this name; rclone tells "GDrive" and "gdrive" apart.
+bool nameInUse(std::span<const RemoteInfo> remotes, std::string_view name) {
+  return std::any_of(remotes.begin(), remotes.end(),
+                     [&](const RemoteInfo& remote) { return remote.name == name; });
+}
+
+// None while the typed name is free. For a name in use, the first free one of "name-2", "name-3"
+// and so on. The text is trimmed first, as authenticate does before it sends the name.
+std::optional<std::string> freeNameInstead(std::span<const RemoteInfo> remotes, std::string_view typed) {
+  const std::string_view name = trimBlank(typed);
+  if (!nameInUse(remotes, name)) return std::nullopt;
+  // Ends at the latest after one candidate more than there are remotes.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = fmt::format("{}-{}", name, number);
+    if (!nameInUse(remotes, candidate)) return candidate;
+  }
+}
+
+// Stands beside the name field: says that the typed name is taken and offers a free one. It only
+// informs; the list may be out of date, and the creation itself checks the name with rclone.
+void drawNameInUse(RemotesForm& form, const std::string& free_name) {
+  Label(iconLabel(icon::Warning, "Nome já em uso."), 10.5f, fixed::amber);
+  ImGui::SameLine();
+  const ButtonLook look = smallButton(fixed::cyan, Colour::rgb(0x0C1622), Colour::rgb(0x14324B), 4);
+  // A long name is shortened on the button so that it stays inside the form; the tooltip has it
+  // whole.
+  const std::string text = fmt::format("Usar {}", elideText(free_name, look.text_size, look.style, pt(110)));
+  const std::string tooltip = fmt::format("Troca o nome digitado por '{}'", free_name);
+  // The field is already drawn, so it shows the new name from the next frame on.
+  if (StyledButton(text, look, tooltip, "use_free_name") && !DoubleClickSlip()) form.new_remote_name = free_name;
+}
+
 void requiredCaption(std::string_view caption) {
   Label(caption, 12, fixed::text_main, FontStyle::Strong);
   ImGui::SameLine(0, pt(2));
@@ -422,8 +455,9 @@
 }
 
 // Draws the form from top to bottom: the last error, the three fields, the guide, and then either
-// the button that starts the connection or the progress box, depending on form.creating.
-void drawConnectForm(RemotesForm& form, RemotesWindowResult& result) {
+// the button that starts the connection or the progress box, depending on form.creating. The
+// remotes serve only to tell whether the typed name is already in use.
+void drawConnectForm(RemotesForm& form, std::span<const RemoteInfo> remotes, RemotesWindowResult& result) {
   Frame box(FrameStyle{.fill = fixed::input_fill,
                        .stroke = fixed::input_stroke,
                        .rounding = 6,
@@ -455,12 +489,21 @@
     for (std::size_t i = 0; i < fields.size() && focus < 0; ++i)
       if (trimBlank(*fields[i]).empty()) focus = static_cast<int>(i);
   }
+  // Not looked at during a creation: a listing made meanwhile may already hold the very remote
+  // that is being created.
+  const std::optional<std::string> free_name =
+      form.creating ? std::nullopt : freeNameInstead(remotes, form.new_remote_name);
   requiredCaption("Nome do Remoto:");
-  // A fixed width leaves room for the note on the same line. The two longer fields pass 0 instead,
-  // which makes their frames fill the width.
-  formField("new_remote_name_input", "ex: gdrive", form.new_remote_name, 180, false, focus == 0);
+  // A fixed width leaves room for the note, or the notice in its place, on the same line. The two
+  // longer fields pass 0 instead, which makes their frames fill the width.
+  formField("new_remote_name_input", "ex: gdrive", form.new_remote_name, 180, false, focus == 0,
+            free_name.has_value());
   ImGui::SameLine();
-  Label("(identificador local no rclone.conf)", 10.5f, fixed::hint);
+  if (free_name) {
+    drawNameInUse(form, *free_name);
+  } else {
+    Label("(identificador local no rclone.conf)", 10.5f, fixed::hint);
+  }
   Space(8);
   requiredCaption("Client ID (OAuth):");
   formField("client_id_input", "ex: 123456789012-abc123def456ghi789jkl0mnopqrstuv.apps.googleusercontent.com",
@@ -633,7 +676,7 @@
   alignRight(labelSize("desktop_oauth", 9.5f, FontStyle::Mono).x);
   Label("desktop_oauth", 9.5f, fixed::hint, FontStyle::Mono);
   Space(3);
-  drawConnectForm(form, result);
+  drawConnectForm(form, remotes, result);
   Space(10);
   // The path line is left out when rclone, or the path of its configuration, is not known.
   if (rclone && rclone->config_path) {
